Nearly every function in the Android permission simulation begins by fetching the shared state and locking its mutex by hand. The state is reachable without the lock, so a new function that forgets the second step still compiles and races. The test for a held grant is spelled out three times, and Reset has to name each field, so it can miss one that is introduced later. Please remove this repetition and make the guarded state reachable only while its mutex is held. Permission results, their order, the dispatched events and the public interface must stay as they are.

The permission code keeps everything in one PermissionState object, and the mutex that guards it is a member of that same object. State() hands out a plain reference, and each user is expected to construct a lock_guard on s.mutex next. Twelve functions do this: Deliver, SetAnswer, SetGranted, SetDefaultAnswer, IsGranted, SetRequired, HoldsRequired, Request, Pending, Respond, Requested and Reset. For several of them the pair of opening statements is longer than the actual work, which is a single assignment or a return.

The repetition matters because nothing enforces the second statement. State() returns a usable PermissionState& whether or not the mutex is held, so a function that calls State() and goes straight to s.granted compiles cleanly. The present functions all take the lock, so I am not fixing a race that exists today. I am removing the arrangement that makes one easy to write, and the boilerplate goes away with it.

Two smaller repetitions sit on top of that. The expression that compares granted.find(...) with granted.end() appears in IsGranted, in the lambda of HoldsRequired and in Request. Reset clears five containers one by one and sets defaultAnswer back to Answer::Grant, which restates the default already written in the struct. If someone gives the struct another field, Reset keeps compiling and silently leaves the old value in place, so one test's setup could leak into the next.

My approach is to separate the data from the mutex. PermissionState becomes plain data, and a small class, LockedState, owns access to it. Its constructor locks the mutex, its destructor releases it, and operator-> and operator* reach the data in between. The mutex and the single PermissionState live together in a private nested struct with a function-local static, so no code outside LockedState can obtain the state without constructing the lock. State() disappears, because keeping it would leave the unlocked route open.

I considered a helper that takes a lambda and runs it under the lock. It would work, but a function such as Pending would become a lambda inside a call just to return a vector. It also has a trap: if the helper is a template and the state is a static local inside it, each instantiation gets its own state and its own mutex. A guard object with pointer syntax avoids that and keeps the bodies close to how they read now, with s-> in place of s.

The member order inside LockedState matters. Members are initialised in declaration order, so the reference shared_ has to come before lock_, since lock_ is built from shared_.mutex. The lock_guard member also makes the class non-copyable, which is what I want, because a copied guard would have no sensible meaning. The static is initialised on first use, as the one in State() is today, so the initialisation behaviour does not change.

For functions with a single statement, I use a temporary: LockedState()->defaultAnswer = answer. The temporary lives until the end of the full expression, so the assignment happens under the lock. The same holds for return LockedState()->pending. The returned vector is copied from the member before the temporary is destroyed, so the copy is made while the mutex is held, just as it is now with a local lock_guard. Functions with several statements use a named LockedState s.

The hazard that remains is the one the code already has: the mutex is not recursive. Two LockedState objects alive at once in one thread deadlock, including two temporaries in one expression. That is why HoldsRequired must not call IsGranted, and its comment says so today. I keep that warning, reworded to fit the new shape, and put the general rule in the comment on LockedState. The lookup moves to PermissionState::Holds, which does no locking, so HoldsRequired can call it for each name on the state it has already locked.

Deliver needs the most care, because the event must go out with no lock held: listeners may ask about permissions. At present an inner block ends the lock before DispatchEvent. With the temporary, if (granted) LockedState()->granted.emplace(permission) releases the mutex at the end of that statement, so the block is no longer needed. A refusal then does not touch the mutex at all, where today it locks and does nothing. No caller can observe that difference, but the comment in Request about Deliver taking the mutex should now speak of recording a grant.

In Request I change only how the state is reached and how the held grant is tested. I keep the order of the steps: the default answer is read first, the request is recorded, the grant is checked, and then the permission's own answer replaces the default if there is one. I could fold alreadyGranted into answer and merge the two delivery branches, but that reworks the decision rather than removing duplication, and the comments there explain the present form well. Request and Respond both keep their inner block, because Deliver follows it and may lock again.

SetGranted keeps its find with an iterator in the false branch. Holds would answer whether the grant exists, but the erase needs the position, and calling both would search twice. Erasing directly by string_view is not an option, as std::set gains that overload only in C++23, and building a std::string would give up the benefit of the transparent comparator. So this function changes only in how it reaches the set.

Take a concrete sequence: nothing is granted, SetDefaultAnswer(Answer::Wait) is called, and Request is called for READ_PHONE_STATE. Under the present code, requested and pending each hold that one name and no event goes out. Respond with true erases the entry, stores the grant, dispatches the event with true and returns true, and a second identical Respond returns false. Under the new code every step gives the same values, because each critical section covers the same reads and writes.

Reset becomes *LockedState() = PermissionState{}, which is possible only because the mutex is no longer part of the struct. Suppose the default answer is Deny, the storage permission is granted and the required list holds the phone and storage permissions. HoldsRequired gives false both before and after the change, since the phone permission is missing. After Reset, the present code has Grant as the default, an empty granted set and an empty required list, so HoldsRequired gives true. Assigning a freshly constructed PermissionState gives exactly those values, and a field introduced later is covered without anyone remembering it.

Callers need no change, since no public signature moves. The native bridge still asks HoldsRequired when the name is empty and IsGranted otherwise, and the existing tests already exercise scripted answers, Respond and the Requested order. A test worth having would pin down two things: a listener that calls IsGranted from onEvent returns instead of deadlocking, and Reset restores every field after each one has been set. The first guards the lock's lifetime in Deliver, and the second guards the defaults in the struct.

@@ -19,7 +19,6 @@
 namespace {
 
 struct PermissionState {
-    std::mutex mutex;
     // The transparent comparator lets find take a string_view without building a string.
     std::set<std::string, std::less<>> granted;
     std::map<std::string, AndroidPermissions::Answer, std::less<>> answers;
@@ -28,91 +27,95 @@
     std::vector<std::string> pending;
     std::vector<std::string> requested;
     std::vector<std::string> required;
+
+    bool Holds(std::string_view name) const { return granted.find(name) != granted.end(); }
 };
 
-PermissionState& State() {
-    static PermissionState state;
-    return state;
-}
+// The one state, with its mutex held for as long as this object lives; there is no other way to
+// the state. A temporary locks for a single statement. Two at once in one thread deadlock.
+class LockedState {
+  public:
+    LockedState() : shared_(Instance()), lock_(shared_.mutex) {}
+    PermissionState& operator*() const { return shared_.state; }
+    PermissionState* operator->() const { return &shared_.state; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        PermissionState state;
+    };
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is built from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Records the outcome and tells the activity's listeners; no lock may be held, since the
 // listeners may ask about permissions.
 void Deliver(std::string_view permission, bool granted) {
-    {
-        PermissionState& s = State();
-        std::lock_guard lock(s.mutex);
-        // A refusal only skips the insert, so it does not take back a grant already held;
-        // SetGranted with false does that.
-        if (granted) s.granted.emplace(permission);
-    }
+    // A refusal only skips the insert, so it does not take back a grant already held;
+    // SetGranted with false does that. The lock ends with the statement, before the dispatch.
+    if (granted) LockedState()->granted.emplace(permission);
     AndroidActivity::currentActivity().DispatchEvent(std::string(permission), granted);
 }
 
 }  // namespace
 
 void AndroidPermissions::SetAnswer(std::string_view permission, Answer answer) {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.answers.insert_or_assign(std::string(permission), answer);
+    LockedState()->answers.insert_or_assign(std::string(permission), answer);
 }
 
 // Changes the record silently: no event is dispatched and pending requests stay pending.
 void AndroidPermissions::SetGranted(std::string_view permission, bool granted) {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     if (granted) {
-        s.granted.emplace(permission);
-    } else if (auto it = s.granted.find(permission); it != s.granted.end()) {
-        s.granted.erase(it);
+        s->granted.emplace(permission);
+    } else if (auto it = s->granted.find(permission); it != s->granted.end()) {
+        s->granted.erase(it);
     }
 }
 
 void AndroidPermissions::SetDefaultAnswer(Answer answer) {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.defaultAnswer = answer;
+    LockedState()->defaultAnswer = answer;
 }
 
 bool AndroidPermissions::IsGranted(std::string_view permission) {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.granted.find(permission) != s.granted.end();
+    return LockedState()->Holds(permission);
 }
 
 void AndroidPermissions::SetRequired(std::vector<std::string> permissions) {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.required = std::move(permissions);
+    LockedState()->required = std::move(permissions);
 }
 
 bool AndroidPermissions::HoldsRequired() {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
-    // The set is searched directly because IsGranted would lock the same non-recursive mutex
-    // again. With an empty list all_of gives true.
-    return std::all_of(s.required.begin(), s.required.end(), [&s](const std::string& name) {
-        return s.granted.find(name) != s.granted.end();
-    });
+    LockedState s;
+    // The locked state is asked directly because IsGranted would lock the same non-recursive
+    // mutex again. With an empty list all_of gives true.
+    return std::all_of(s->required.begin(), s->required.end(),
+                       [&s](const std::string& name) { return s->Holds(name); });
 }
 
 void AndroidPermissions::Request(std::string_view permission) {
     bool alreadyGranted = false;
     Answer answer = Answer::Grant;
     {
-        PermissionState& s = State();
-        std::lock_guard lock(s.mutex);
+        LockedState s;
         // The default is taken first and replaced below if the permission has its own answer. With
         // default Grant and Deny set for one permission, that one is refused and the others are
         // granted.
-        answer = s.defaultAnswer;
-        s.requested.emplace_back(permission);
-        alreadyGranted = s.granted.find(permission) != s.granted.end();
-        if (auto it = s.answers.find(permission); it != s.answers.end()) answer = it->second;
+        answer = s->defaultAnswer;
+        s->requested.emplace_back(permission);
+        alreadyGranted = s->Holds(permission);
+        if (auto it = s->answers.find(permission); it != s->answers.end()) answer = it->second;
         // A permission already granted never waits, even when its answer is Wait; it falls to the
         // first branch below.
-        if (!alreadyGranted && answer == Answer::Wait) s.pending.emplace_back(permission);
+        if (!alreadyGranted && answer == Answer::Wait) s->pending.emplace_back(permission);
     }
-    // Delivery works from the local copies, since Deliver takes the mutex itself and would
+    // Delivery works from the local copies, since Deliver locks again to record a grant and would
     // deadlock inside the block above.
     if (alreadyGranted) {
         Deliver(permission, true);
@@ -128,40 +131,28 @@
 }
 
 std::vector<std::string> AndroidPermissions::Pending() {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.pending;
+    return LockedState()->pending;
 }
 
 bool AndroidPermissions::Respond(std::string_view permission, bool granted) {
     {
-        PermissionState& s = State();
-        std::lock_guard lock(s.mutex);
-        auto it = std::find(s.pending.begin(), s.pending.end(), permission);
-        if (it == s.pending.end()) return false;
+        LockedState s;
+        auto it = std::find(s->pending.begin(), s->pending.end(), permission);
+        if (it == s->pending.end()) return false;
         // Removed before delivery, so a listener that looks at Pending no longer finds this
         // request.
-        s.pending.erase(it);
+        s->pending.erase(it);
     }
     Deliver(permission, granted);
     return true;
 }
 
 std::vector<std::string> AndroidPermissions::Requested() {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.requested;
+    return LockedState()->requested;
 }
 
 void AndroidPermissions::Reset() {
-    PermissionState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.granted.clear();
-    s.answers.clear();
-    s.defaultAnswer = Answer::Grant;
-    s.pending.clear();
-    s.requested.clear();
-    s.required.clear();
+    *LockedState() = PermissionState{};
 }
 
 }  // namespace engine
